The update information can hold only one usable text for the user. When an information document repeats INFO once per language, the last one is shown, whatever language the user reads, although the rest of the program's messages are translatable. Let a document mark its INFO elements with the standard xml:lang attribute, on the element itself or on the root, and show the text that best suits the user's locale. An unmarked INFO should serve as the fallback for other languages. VERSION and LINK must not depend on language, and documents without xml:lang must read exactly as they do today.

In parse, every child of the root that carries a known name points field at a local string and clears it, so a repeated child replaces the earlier one. For VERSION and LINK this is a sensible rule, because there is one right answer. For INFO it means that a document can carry several texts, but only the last one survives. Nothing in the StartElement branch looks at attributes, so a language mark on INFO has no effect at present.

Take a document whose root holds an INFO marked de with the text "Neu", followed by an INFO marked en with the text "New". Today the first element fills info with "Neu", the second clears it and fills in "New", and m_info ends as "New" for every user. If the server swaps the two elements, every user gets the German text instead. The order in the document decides, and the reader's language plays no part.

The mark I want to read is xml:lang, because it is the attribute that XML itself reserves for this purpose. Its prefix needs no declaration, so a server can add it without touching the rest of the document. Different element names per language would be the alternative, but each new language would then need a new name in the program. With an attribute, the set of languages stays open.

The user's side comes from QLocale().uiLanguages(), which returns language tags in order of preference. I use the default locale rather than QLocale::system(), so the choice follows QLocale::setDefault if the application calls it, and otherwise follows the system. That also gives tests a simple way to fix the language. The list is fetched once per document, before the loop, because it cannot usefully change while one document is read.

Each INFO gets a rank, and a lower rank suits the user better. I first find the earliest wanted tag with the same primary language, since the order between languages matters most. Within that language, an exact tag is ranked by its own position in the list, and a regional variant that the list does not name comes after every exact one. An unmarked INFO follows all matching languages, and a marked text in a language the user does not list comes last.

I considered scanning the list and taking the first entry that matches loosely, but that depends too much on how the list is built. The tags that uiLanguages() returns can differ between platforms and Qt versions: some lists may contain a form with the script, such as de-Latn-DE, ahead of de-DE. Looking for the exact tag over the whole list keeps de-DE ahead of a loose match in that case too.

With numbers, suppose the list is de-DE, de. The count is 2 and each wanted entry has a block of 3 ranks. An INFO marked de has its first language match at position 0 and its exact match at position 1, so its rank is 1. One marked de-AT gets rank 2, an unmarked one gets 6, and one marked en gets 7. In the document above, "Neu" is taken with rank 1, the English element with rank 7 is passed over, and m_info becomes "Neu". With the order swapped, "New" is taken first and then replaced, so the result is the same.

For a French user whose list is fr-FR, fr, both marked texts in that document get rank 7. Neither is better than the other, so the last one wins and "New" is shown, as it is today. If the server adds an unmarked INFO anywhere among them, its rank of 6 beats both, and that text is shown instead. This makes the unmarked element a natural default text, and the server does not have to place it last.

Ties matter for compatibility. An INFO is passed over only when its rank is strictly higher than the rank of the one already taken, so equal ranks keep the rule that the last one wins. In a document without xml:lang every INFO has the unmarked rank, whatever the locale is, and the result stays what it is now. The program's own tests feed parse a small document with a root and a LINK, and such a document never reaches the ranking at all.

An INFO that is passed over sets field to null, exactly as an unknown name does. That is the existing way to drop text, so the Characters branch needs no second condition. It also matters that the clear() call comes after this decision. Otherwise the less suitable element would erase the better text before being dropped.

XML defines xml:lang as inherited, so a mark on the root has to count for the children without one. I therefore remember the root's language at depth 1 and use it at depth 2 unless the child has the attribute itself. An attribute that is present but empty cancels the inherited language, which is why the helper tests for the attribute's presence and not for an empty value. Marks on elements nested inside INFO are not considered, because the choice is between whole texts.

VERSION and LINK stay outside the ranking on purpose. They say what is to be installed, and two users with different locales must not end up with different firmware because of a mark on the wrong element. The StartElement branch compares field with the address of info, so a language mark on the other two children changes nothing and their last occurrence still wins.

An empty INFO keeps its meaning. If the text that suits the user best is empty, the default heading "Version info:" appears, just as it does today when the last INFO is empty. I prefer this to searching on for a filled text, because that would change the result for unmarked documents that end with an empty INFO. The comment at the fallback should say that the rule also holds for a text chosen by language.

Tests should set the default locale with QLocale::setDefault, call parse directly and compare info(), then restore the locale afterwards. They should cover the German and English pair in both orders, an unmarked INFO before and after two foreign ones, a root mark that a child inherits and one that a child overrides, and tags in different letter case. Two unmarked INFO elements must still yield the second. A repeated LINK with language marks must still yield the last link, since that is the value a later firmware download probably relies on.

@@ -1,17 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updates/downloader.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcDownloader, "downloader")
+
+namespace {
+
+// The language that holds inside an element: its own xml:lang, or else the
+// one of the element around it. An empty mark cancels the outer one.
+QString elementLanguage(const QXmlStreamAttributes& attributes, const QString& outer)
+{
+    const QLatin1String name("xml:lang");
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : outer;
+}
+
+// "de" of "de-AT".
+QString primaryLanguage(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// How well a text in this language suits a user who wants the given ones, best
+// first; the lower the rank, the better. A text without a language comes after
+// all the wanted languages, but before a language the user did not ask for.
+qsizetype languageRank(const QString& language, const QStringList& wanted)
+{
+    const qsizetype count = wanted.size();
+    // Each wanted entry has a block of ranks: one per exact tag, and the last
+    // for a variant that is not in the list, such as de-AT for a user of de-DE.
+    const qsizetype block = count + 1;
+    const qsizetype unmarked = count * block;
+    if (language.isEmpty())
+        return unmarked;
+    const QString primary = primaryLanguage(language);
+    qsizetype first = -1;    // the first entry with the same primary language
+    qsizetype exact = count; // the entry with the very same tag
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& tag = wanted.at(i);
+        if (first < 0 && primaryLanguage(tag).compare(primary, Qt::CaseInsensitive) == 0)
+            first = i;
+        if (exact == count && tag.compare(language, Qt::CaseInsensitive) == 0)
+            exact = i;
+    }
+    if (first < 0)
+        return unmarked + 1;
+    return first * block + exact;
+}
+
+} // namespace
 
 Downloader::Downloader(QObject* parent)
     : QObject(parent)
@@ -267,6 +314,8 @@
 
 // A pull parser with a depth count: a hostile document cannot recurse, and
 // parsing ends at the first level no real answer has.
+// INFO may be repeated with different xml:lang marks; the text that suits the
+// user's locale best is taken, and one without a mark serves everybody else.
 bool Downloader::parse(const QByteArray& body)
 {
     // parse is public and may get bytes that never went through the download limits, so it checks
@@ -278,6 +327,10 @@
     }
     QXmlStreamReader xml(body);
     QString info, version, link;
+    // Only INFO is chosen by language; what gets installed must not depend on the locale.
+    const QStringList wanted = QLocale().uiLanguages();
+    QString rootLanguage;
+    qsizetype infoRank = -1; // rank of the INFO taken so far, -1 before the first
     QString* field = nullptr; // the child of the root being read
     // The root element is depth 1 and its children are depth 2.
     int depth = 0;
@@ -289,15 +342,28 @@
                 xml.raiseError(QStringLiteral("nested deeper than %1 levels").arg(kMaxInfoDepth));
                 break;
             }
+            // The root's language holds for the children that state none.
+            if (depth == 1)
+                rootLanguage = elementLanguage(xml.attributes(), QString());
             // Only children of the root are read; a repeated child clears its field, so the last
-            // one wins, e.g. the second of two VERSION elements.
+            // one wins, e.g. the second of two VERSION elements. Among INFO elements the last
+            // one wins only if its language suits the user at least as well.
             if (depth == 2) {
                 const QStringView name = xml.name();
                 field = name == QLatin1String("INFO") ? &info
                         : name == QLatin1String("VERSION") ? &version
                         : name == QLatin1String("LINK") ? &link
                                                          : nullptr;
-                // Unknown names leave field null, so their text is dropped.
+                if (field == &info) {
+                    const QString language = elementLanguage(xml.attributes(), rootLanguage);
+                    const qsizetype rank = languageRank(language, wanted);
+                    if (infoRank >= 0 && rank > infoRank)
+                        field = nullptr;
+                    else
+                        infoRank = rank;
+                }
+                // Unknown names and less suitable INFO elements leave field null, so their text
+                // is dropped.
                 if (field)
                     field->clear();
             }
@@ -330,7 +396,7 @@
         fail(tr("The update information could not be read."), kUnreadableAnswer);
         return false;
     }
-    // An empty INFO falls back to a default heading.
+    // An empty INFO falls back to a default heading, also when it is the one chosen by language.
     m_info = info.isEmpty() ? QStringLiteral("Version info:") : info;
     m_version = version;
     // A missing LINK leaves the link empty, so hasDownloadLink reports false.
